When the wait callback of WalkListedTrips says stop, the trips already being walked are still walked to their last window length. The curves are then thrown away, because the call returns false anyway. A caller that passes no cancel flag has no way to cut this short, so a window that wants to close keeps the processor busy for nothing. A stop from the callback, or an exception thrown by it, should end running walks as promptly as the cancel flag does. A trip cut short should leave its entry empty. Completed walks must give the same curves as today.

WalkListedTrips has two ways to be told to stop. One is the `cancel` flag that the caller may pass, and the other is the `waiting` callback, whose false answer sets the local flag `stopped`. The header treats them alike: either one makes the function return false with `out` incomplete. The code does not treat them alike once a trip is being walked.

The use callback checks both `stopped` and `Cancelled(cancel)` before it calls WalkTrip, so a trip that has not begun is skipped in either case. But it passes only `cancel` into WalkTrip, which hands it to MeanMaxWalk, and from there it reaches WalkGroups. In WalkGroups each thread asks `Cancelled(cancel)` before it takes its next group of lengths. The flag that `waiting` raises is therefore never consulted again after a walk has started.

This matters most for the power-duration scan, which calls WalkListedTrips with a null `cancel` and a `waiting` callback. For that caller `Cancelled(cancel)` is always false, so the check between groups can never succeed. If the callback says stop, every walk under way runs through all its remaining groups, and the calling thread probably has to wait for them before WalkListedTrips can return.

A trip of 3600 records makes this concrete. It has 778 lengths, and with sixteen lengths per group that is 49 groups. Suppose `waiting` returns false while the fifth group is running on the one thread of that trip. Today `stopped` becomes true, the check between groups still reads a null pointer, and the other 44 groups are computed. WalkTrip then sets `Loaded` to true and returns true, and WalkListedTrips returns false all the same. With the change, the check after the fifth group sees the raised flag, WalkGroups returns false, and the other 44 groups are not computed.

The cause is that the walk accepts a single pointer while there are two sources of a stop. I put both behind a small class, StopSignal, which holds the caller's flag and the flag of the list walk, either of which may be null, and answers `Raised()`. WalkGroups and WalkTrip take that instead of the bare pointer, and WalkListedTrips builds one from `cancel` and `&stopped`.

A shorter way would be to pass `&stopped` down in place of `cancel`, because the hook already copies a cancellation into `stopped`. I decide against it, because the hook runs only about every 50 ms, so a caller that sets `cancel` would have to wait for the next call of the hook before a running walk noticed. Reading both flags keeps the present response to `cancel` and adds the missing one. The cost is one more relaxed load per group, which is negligible beside a pass over the whole trip.

The constructor of StopSignal is deliberately not explicit. MeanMaxWalk and its single-threaded variants call WalkGroups with a plain flag pointer or with nullptr, and those calls convert to a signal with no second flag. Their signatures and behaviour stay as they are, so the benchmarks, the tests and the other users of the public walk are not affected. WalkTrip has to call WalkGroups directly with `FastestGroupKernel()`, since MeanMaxWalk accepts only the one pointer and its declaration belongs to the header.

Walks will now be cut short more often, so I also look at what such a trip leaves behind. At present WalkTrip writes `Count`, `Interval`, `Sport` and `MaxPower` into `out` before the walk, and the walk fills `out.Best` in place. If the 3600-record trip is cancelled halfway, its entry has `Loaded` false but `Count` 3600 and a `Best` of 778 values, part of them still zero. I would rather fill a local TripCurve and move it into `out` after the walk has finished. A trip that is cut short then keeps the default entry from `out.assign`, with `Count` 0 and an empty `Best`. This is the only difference that a caller using `cancel` could notice, and it falls within what the header calls incomplete.

There is a third way for the result to be abandoned: `waiting` may throw. Today the exception leaves the hook without touching `stopped`, so nothing tells the walks that nobody wants their curves any more. I catch it in the hook, set `stopped`, and rethrow the same exception. ForEachListedTripIn probably joins its threads before it passes the exception on, in which case it now waits for less work. That is worth checking, but setting the flag is harmless either way.

I leave the question that the hook asks unchanged. It still tests `Cancelled(cancel)` first and then calls `waiting`, and it does not skip the callback merely because `stopped` is already set. If ForEachListedTripIn calls the hook again after a false answer, a window that handles its events there continues to do so, as today. The final return becomes `!stop.Raised()`, which reads the same two flags as the present expression.

The early check moves from the use callback into WalkTrip, as its first statement, before the power values are copied. The `power` buffer becomes a local variable there, since the callback creates a fresh one per trip anyway and does nothing else with it. The callback is then left with one decision: if the walk did not finish, it sets `stopped`.

Completed walks do not change. The kernel, the lengths, the prefix sums and the distribution of groups are the same, and the signal decides only whether another group is started. The choice of `per_trip` also stays, so a list with a single trip still spreads its lengths over the threads, and each of those threads now sees the stop before its next group. A stop raised after the last group has been computed can still make WalkGroups return false, as a late `cancel` already does, but WalkListedTrips returns false in that situation in any case.

I do not try to interrupt a group in progress. That would put a flag check inside the vector loops, which are the hot path. The groups already running when the flag is raised are finished, and a caller that uses `cancel` accepts the same delay today.

A test should use invariants and not timing, because the moment at which the callback runs relative to the walks is not fixed. With a `waiting` that returns false, the call should return false whenever the callback was asked, every entry with `Loaded` false should have `Count` 0 and an empty `Best`, and every entry with `Loaded` true should match MeanMaxWalk bit for bit. A `waiting` that throws should let its own exception reach the caller. A preset `cancel` flag should still give false, and a `waiting` that always returns true should give the same entries as a call without one.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "analysis/analysis_common.h"
 #include "core/trip_file.h"
@@ -37,6 +38,22 @@
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
+
+// What ends a walk before its time: the flag the caller may set from
+// outside, and the flag the walk over a list raises itself (its wait
+// callback said stop or threw, or one of its trips was cut short). Either
+// may be null; a walk without a flag of its own converts from the caller's.
+// It is asked before each trip and between two groups of lengths.
+class StopSignal {
+ public:
+  StopSignal(const std::atomic<bool>* cancel, const std::atomic<bool>* own = nullptr)
+      : cancel_(cancel), own_(own) {}
+  bool Raised() const { return Cancelled(cancel_) || Cancelled(own_); }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  const std::atomic<bool>* own_;
+};
 
 // Runs body(thread_index) on `threads` threads, the calling one included;
 // the first exception of any of them is rethrown after all have ended. When
@@ -270,11 +287,13 @@
   return PortableGroupKernel();
 }
 
+// Walks all lengths of a trip, group by group. False, with `best`
+// incomplete, when a thread found `stop` raised before taking a group.
 bool WalkGroups(GroupKernel kernel, const float* power, int count, std::vector<float>& best,
-                int threads, const std::atomic<bool>* cancel) {
+                int threads, const StopSignal& stop) {
   const std::vector<int32_t> lengths = MeanMaxLengths(count);
   best.assign(lengths.size(), 0.0f);
-  if (lengths.empty()) return !Cancelled(cancel);
+  if (lengths.empty()) return !stop.Raised();
   const std::vector<float> prefix = PrefixSums(power, count);
   const int n = static_cast<int>(lengths.size());
   const int groups = (n + kGroupLanes - 1) / kGroupLanes;
@@ -282,7 +301,7 @@
   std::atomic<bool> stopped{false};
   auto work = [&](int) {
     for (;;) {
-      if (Cancelled(cancel)) {
+      if (stop.Raised()) {
         stopped.store(true, std::memory_order_relaxed);
         return;
       }
@@ -465,23 +484,28 @@
 
 namespace {
 
-// Walks a trip read from a list into `out`. False when cancelled.
-bool WalkTrip(const TripFileData& file, int threads, const std::atomic<bool>* cancel,
-              std::vector<float>& power, TripCurve& out) {
+// Walks a trip read from a list into `out`. False when `stop` was raised
+// before the walk was through; `out` is then left as it was, so that no
+// entry of a list holds a half-walked trip.
+bool WalkTrip(const TripFileData& file, int threads, const StopSignal& stop, TripCurve& out) {
+  if (stop.Raised()) return false;
   const int count = file.Count();
-  power.resize(static_cast<std::size_t>(count));
+  std::vector<float> power(static_cast<std::size_t>(count));
   float max_power = 0.0f;
   for (int r = 0; r < count; ++r) {
     const float p = file.Samples[static_cast<std::size_t>(r)].Power;
     power[static_cast<std::size_t>(r)] = p;
     if (r > 0 && p > max_power) max_power = p;
   }
-  out.Count = count;
-  out.Interval = file.Interval();
-  out.Sport = HeaderSport(file.Samples[0]);
-  out.MaxPower = max_power;
-  if (!MeanMaxWalk(power.data(), count, out.Best, threads, cancel)) return false;
-  out.Loaded = true;
+  TripCurve curve;
+  curve.Count = count;
+  curve.Interval = file.Interval();
+  curve.Sport = HeaderSport(file.Samples[0]);
+  curve.MaxPower = max_power;
+  if (!WalkGroups(FastestGroupKernel(), power.data(), count, curve.Best, threads, stop))
+    return false;
+  curve.Loaded = true;
+  out = std::move(curve);
   return true;
 }
 
@@ -494,23 +518,29 @@
   // One trip: its lengths are shared by the threads instead.
   const int per_trip = lines.size() == 1 ? threads : 1;
   std::atomic<bool> stopped{false};
+  // The walks under way watch both flags: a stop from `waiting` ends them
+  // as soon as one from `cancel` does.
+  const StopSignal stop(cancel, &stopped);
   std::function<bool(int, int)> wait_hook;
   if (waiting || cancel != nullptr)
     wait_hook = [&](int done, int total) {
-      const bool go_on = !Cancelled(cancel) && (!waiting || waiting(done, total));
+      bool go_on = false;
+      try {
+        go_on = !Cancelled(cancel) && (!waiting || waiting(done, total));
+      } catch (...) {
+        stopped.store(true);  // nobody will take the curves any more
+        throw;
+      }
       if (!go_on) stopped.store(true);
       return go_on;
     };
   ForEachListedTripIn(
       riderDir, lines,
       [&](std::size_t i, TripFileData& trip) {
-        std::vector<float> power;
-        if (stopped.load(std::memory_order_relaxed) || Cancelled(cancel) ||
-            !WalkTrip(trip, per_trip, cancel, power, out[i]))
-          stopped.store(true);
+        if (!WalkTrip(trip, per_trip, stop, out[i])) stopped.store(true);
       },
       wait_hook, threads);
-  return !stopped.load() && !Cancelled(cancel);
+  return !stop.Raised();
 }
 
 namespace {
